The database service answers `loadBackup()` by announcing `onLoadingBackupFinished` without loading anything. Its configuration values are the same before and after, so a client that re-reads its configuration on that signal can never be seen to pick up different values.

Let the operator name a project file, as written by `saveProjectToFile`, with a new option `--backup FILE`. `loadBackup()` should then replace the configuration with that file's values, send them as `configValueBatchUpdate`, and only then announce the finished backup. If the file cannot be used, the values should stay, the reason should be printed and neither signal sent. Without the option nothing changes.

At present `loadBackup()` does two things: it prints its own name and sends `onLoadingBackupFinished`. No value is touched. For a client that only needs to see the signal arrive, that is enough. For a client that reacts by fetching its configuration again, it is an empty exercise, because what it fetches equals what it already had.

The other half of a backup exists already. `writeProject()` builds a JSON object with the entries "project", "saved" and "configuration", and the last one holds every key of `m_values` with its value as text. That is all a restore needs, so I want `loadBackup()` to read this same format rather than invent a second one. A file saved through the service then becomes usable as a backup with no conversion.

The remote slot takes no argument, and I leave it that way, since clients find slots by name and value types. The file therefore has to come from the command line, and `--backup FILE` sits naturally beside `--values FILE`. I considered restoring the most recently saved project automatically, but that would change what `loadBackup()` does for people who run the service today. Without the option, the slot prints and signals exactly as before.

I read the file at each `loadBackup()` call, not at start-up. A natural session saves a project to the path, changes some values and then loads the backup, and at start-up that file may not exist yet. For the same reason a missing file is no usage error. Only an empty name given to `--backup` is one, with the same kind of message as for an empty `--values`.

The meaning of a restore needs a decision: merge the file's values into the present ones, or replace them. I choose to replace. A backup describes a whole configuration, and a key that was introduced after the save should not survive going back to it. Merging would leave a mixture that no save ever contained.

For replacing, removing the surplus keys one at a time looks tempting, but `QSettings::remove()` also removes everything below the key. Removing "net" would take "net/proxy" with it, even if the backup contains the latter. Calling `clear()`, then setting every value of the backup and calling `sync()` once avoids that trap. Nothing returns to the event loop in between, so the values file should not be written half restored.

An example shows the difference. Suppose the service holds lang = "de" and theme = "dark", and the backup holds lang = "en" and zone = "utc". Under the present code `loadBackup()` sends its signal and lang is still "de". With the backup configured, lang becomes "en", zone appears and theme is gone. The printed line counts 2 values, 2 changed and 1 removed, the batch carries lang, en, zone, utc, and then the finished signal follows.

The order of the two signals matters. A client may treat `onLoadingBackupFinished` as permission to continue, so the values should be in place and announced by then. I use `configValueBatchUpdate`, which the program already knows as a signal with a string list, instead of one change signal per key: a restore is a single event, and the batch shows the complete result. The batch cannot mark a key as removed, but a client that compares the full list with its own will notice the absence.

Failure needs equal care. `DatabaseService` names a signal for a finished load and none for a failed one. Sending the finished signal after a failed read would claim a success that did not happen, so I send neither signal and print why. This also gives a way to watch how a client copes with a backup that never finishes.

To keep the old values on failure, the whole file has to be checked before `m_values` is touched. `readProject()` therefore fills a separate `SavedProject` and returns false with a reason if the file cannot be opened or read, if the JSON does not parse, if there is no "configuration" object, or if an entry has an empty key or a value that is not a string. Take a file whose configuration is lang = "en" and size = 12: it is refused because of size, and lang keeps its present value too. The number could be turned into text, but the save only writes strings, so a number means that the file comes from somewhere else.

The "saved" entry is treated more leniently. It only serves the printed line, which tells the reader how old the restored state is, so a file without it still loads and the line says that the time is unknown. An empty "configuration" object is also valid: it leaves the service with no values and sends an empty batch, which is what a project saved without any configuration means.

Some existing code has to move a little. The loop that builds the key and value pairs in `requestConfigBatch()` is now needed in two places, so it becomes `configPairs()`, with the same loop and therefore the same contents and order. The names "saved" and "configuration" become constants that both the writer and the reader use, so the two cannot drift apart. The bytes written to a project file stay the same in form.

`configPairs()` and `restoreValues()` belong in the protected section next to `writeProject()`, and not among the public slots. The public slots of a `SocketAdaptor` are what clients may call, and neither helper is meant as a remote operation. The constructor takes the backup file as a second argument, which main passes for both kinds of service, so `--backup` works together with `--save-reply text` as well.

A test should save a project, change one value, add another, call `loadBackup()` and then check three things: the changed value is back, the added key is gone, and the batch arrives before the finished signal. A second case should use a file with a number among the values and check that `getConfigValue` still gives the old values and that no signal arrives. A third should run without the option and expect only the finished signal. A pair such as "net" and "net/proxy", with only the latter in the backup, is worth including because it guards the choice of `clear()`.

@@ -2,7 +2,7 @@
 // configuration values in a file, sends their change signals and, on request, the signal of a
 // finished backup. Prints every call, answer, subscription and signal it sends.
 //   databaseservice [--socket-dir DIR] [--socket-type local|tcp] [--values FILE]
-//                   [--save-reply bool|text]
+//                   [--save-reply bool|text] [--backup FILE]
 // Remotely callable:
 //   bool saveProjectToFile(QByteArray path)  writes the project file, for its owner alone; false
 //                                           if it cannot. As a careful database: a new file
@@ -12,7 +12,9 @@
 //   QString getConfigValue(QString key)
 //   void setConfigValue(QString key, QString value, bool flag)  "configValueChanged" on a change
 //   void requestConfigBatch()  sends "configValueBatchUpdate" with every key and value
-//   void loadBackup()  sends "onLoadingBackupFinished"
+//   void loadBackup()  sends "onLoadingBackupFinished"; with --backup, first puts the values of
+//                      that saved project in the place of all present ones and sends them as
+//                      "configValueBatchUpdate"; if it cannot, it sends neither signal
 #include "ipc/openbeneath.h"
 #include "ipc/peerservices.h"
 #include "ipc/socketadaptor.h"
@@ -167,6 +169,60 @@
     return ok;
 }
 
+// Entries of a project file that both its writer and its reader name.
+const char SavedKey[] = "saved";
+const char ConfigurationKey[] = "configuration";
+
+// What a backup takes from a project file.
+struct SavedProject
+{
+    // When it was saved, as the file spells it; only for the reader of our output.
+    QString saved;
+    QMap<QString, QString> values;
+};
+
+// Reads a project file as saveProjectToFile() writes it; false with the reason in `why` if it
+// cannot be read or is anything else. The whole file is checked before the caller gets to use
+// a part of it, so that a backup is loaded completely or not at all.
+bool readProject(const QString &fileName, SavedProject *project, QString *why)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *why = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        return false;
+    }
+    const QJsonObject root = document.object();
+    const QJsonValue configuration = root.value(QLatin1String(ConfigurationKey));
+    if (!configuration.isObject()) {
+        *why = QStringLiteral("it has no object %1")
+                   .arg(quoted(QLatin1String(ConfigurationKey)));
+        return false;
+    }
+    const QJsonObject values = configuration.toObject();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        // The save writes texts only; anything else is not a file of ours.
+        if (it.key().isEmpty() || !it.value().isString()) {
+            *why = QStringLiteral("the entry %1 is not a key with a text").arg(quoted(it.key()));
+            return false;
+        }
+        project->values.insert(it.key(), it.value().toString());
+    }
+    project->saved
+        = root.value(QLatin1String(SavedKey)).toString(QStringLiteral("at an unknown time"));
+    return true;
+}
+
 class DatabaseStandin : public SocketAdaptor
 {
     Q_OBJECT
@@ -176,8 +232,10 @@
     // the clients this often shows them in time for a person reading along.
     static constexpr int SubscriptionPollMs = 50;
 
-    explicit DatabaseStandin(const QString &valuesFile)
+    // An empty backupFile: loadBackup() only sends its signal.
+    DatabaseStandin(const QString &valuesFile, const QString &backupFile)
         : m_values(valuesFile, QSettings::IniFormat)
+        , m_backupFile(backupFile)
     {
         connect(&m_pollTimer, &QTimer::timeout, this, &DatabaseStandin::onPollTimeout);
         m_pollTimer.start(SubscriptionPollMs);
@@ -220,16 +278,22 @@
 
     void requestConfigBatch()
     {
-        QStringList pairs;
-        for (const QString &key : m_values.allKeys())
-            pairs << key << m_values.value(key).toString();
+        const QStringList pairs = configPairs();
         standin::print(QStringLiteral("requestConfigBatch(): %1 values").arg(pairs.size() / 2));
         send("configValueBatchUpdate", SocketArgument(pairs));
     }
 
+    // There is no signal for a backup that failed, and the one for a finished backup would
+    // claim a success: after a failure nothing is sent.
     void loadBackup()
     {
         standin::print(QStringLiteral("loadBackup()"));
+        if (!m_backupFile.isEmpty()) {
+            if (!restoreValues())
+                return;
+            // Before the end is announced: a client may go on with its values from there.
+            send("configValueBatchUpdate", SocketArgument(configPairs()));
+        }
         send("onLoadingBackupFinished");
     }
 
@@ -267,6 +331,45 @@
                            .arg(subscribers));
     }
 
+    // Every key, each followed by its value, as "configValueBatchUpdate" carries them.
+    QStringList configPairs() const
+    {
+        QStringList pairs;
+        for (const QString &key : m_values.allKeys())
+            pairs << key << m_values.value(key).toString();
+        return pairs;
+    }
+
+    // Puts the values of the backup in the place of all present ones; on failure these stay.
+    bool restoreValues()
+    {
+        SavedProject project;
+        QString why;
+        if (!readProject(m_backupFile, &project, &why)) {
+            standin::print(QStringLiteral("cannot load the backup %1: %2")
+                               .arg(quoted(m_backupFile), why));
+            return false;
+        }
+        int changed = 0;
+        for (auto it = project.values.cbegin(); it != project.values.cend(); ++it)
+            if (!m_values.contains(it.key()) || m_values.value(it.key()).toString() != it.value())
+                ++changed;
+        int removed = 0;
+        for (const QString &key : m_values.allKeys())
+            if (!project.values.contains(key))
+                ++removed;
+        // Not remove() for each key that goes: it would take the keys below that one along.
+        m_values.clear();
+        for (auto it = project.values.cbegin(); it != project.values.cend(); ++it)
+            m_values.setValue(it.key(), it.value());
+        m_values.sync();
+        standin::print(QStringLiteral("backup %1, saved %2: %3 values, %4 changed, %5 removed")
+                           .arg(quoted(m_backupFile), project.saved,
+                               QString::number(project.values.size()), QString::number(changed),
+                               QString::number(removed)));
+        return true;
+    }
+
     bool writeProject(const QByteArray &path)
     {
         QJsonObject values;
@@ -275,8 +378,8 @@
         QJsonObject project;
         project.insert(QStringLiteral("project"), QStringLiteral("stand-in project"));
         project.insert(
-            QStringLiteral("saved"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
-        project.insert(QStringLiteral("configuration"), values);
+            QLatin1String(SavedKey), QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
+        project.insert(QLatin1String(ConfigurationKey), values);
         QString why;
         const bool written = replaceFile(path, QJsonDocument(project).toJson(), &why);
         if (!written)
@@ -286,6 +389,7 @@
 
 private:
     QSettings m_values;
+    QString m_backupFile;
     QTimer m_pollTimer;
     QSet<QByteArray> m_subscriptions;
     int m_clients = 0;
@@ -328,6 +432,10 @@
     parser.addOption({ "values",
         "File of the configuration values (default: kelvo/database-values.conf in the "
         "settings directory).",
+        "FILE" });
+    parser.addOption({ "backup",
+        "Project file, as saveProjectToFile writes it, whose configuration values loadBackup "
+        "restores; read at each call (default: none, loadBackup only sends its signal).",
         "FILE" });
     parser.addOption({ "save-reply",
         "bool: saveProjectToFile answers true or false (default); text: it answers a text.", "KIND",
@@ -344,11 +452,14 @@
         = parser.isSet("values") ? parser.value("values") : defaultValuesFile();
     if (valuesFile.isEmpty())
         return standin::usageError(QStringLiteral("--values names no file"));
+    const QString backupFile = parser.value("backup");
+    if (parser.isSet("backup") && backupFile.isEmpty())
+        return standin::usageError(QStringLiteral("--backup names no file"));
     QDir().mkpath(QFileInfo(valuesFile).absolutePath());
 
     std::unique_ptr<DatabaseStandin> service(reply == QLatin1String("text")
-            ? new TextReplyDatabaseStandin(valuesFile)
-            : new DatabaseStandin(valuesFile));
+            ? new TextReplyDatabaseStandin(valuesFile, backupFile)
+            : new DatabaseStandin(valuesFile, backupFile));
     if (!standin::listen(*service, settings, exitCode))
         return exitCode;
     standin::print(QStringLiteral("listening as %1 in %2 (%3), values in %4")
